Object animations can only run forward properly. The record's speed is a signed float, but a negative speed does not give a usable reverse run. Play never picks a starting time to suit the direction, and the only resting place for a play-once animation is just before its end.

A negative speed should play an animation backward. It should start from the last pose; a looping animation should wrap round from its start to its end, and a play-once one should stop and hold on its first pose. The distance and visibility thinning must apply in both directions. Forward playback must stay as it is.

The time step in objectAnimAdvance is frameTime * record->speed * animationRateFactor * rate, and it goes straight into animInterpAddTime. Nothing there looks at the sign of the product. With a speed of -1 the interpolator is therefore asked to add a negative amount of time. The animation toolkit declares a separate animInterpSubtractTime for going backward, so animInterpAddTime is probably written for forward steps only and would not take up the earlier keyframes correctly.

The two ends of a run have the same one-way assumption. objectAnimPlay hands the animation to the interpolator and sets no time of its own, so a run presumably begins at time 0, which is where a reverse run ought to finish. For a play-once animation, endOfAnimation then parks the time at duration minus holdBeforeEnd. That is the right resting place for a forward run and the wrong one for a backward run.

I take the direction from the product of record->speed and animationRateFactor, because that product decides the sign of the step. Looking at the speed alone would be wrong if the global factor were ever negative: the start would be chosen for one direction and the steps would go in the other. A small predicate, playsBackward, keeps the decision in one place for the start time and for the loop callback. Inside objectAnimAdvance the sign of the computed step itself is enough.

A backward run starts at the pose where a forward play-once run rests, just short of the duration. For a duration of 2.0 that is 1.999. I prefer this to the exact duration, because the existing hold already avoids the exact end, and setting the time there could count as passing it. It also means that an object which has finished forward and is then played at a negative speed carries on from the pose it is holding, without a jump. An animation shorter than holdBeforeEnd would give a negative start, so the backward start is clamped to 0.

For the step itself I work out the target time first. While the target stays above 0, animInterpSubtractTime does the work. Once it reaches 0 or goes below, the code decides the outcome itself and uses animInterpSetTime. I could instead let the toolkit run past the start and rely on its loop callback, but I would then depend on exactly when that callback fires on a backward step, which I would have to check. Never letting a subtraction cross the start removes the question.

Take a play-once animation of duration 2.0 at speed -1, with the factor at 1 and a frame time of 0.02. Today objectAnimPlay leaves the time where the interpolator put it, and the first advance passes -0.02 to animInterpAddTime. With the new code objectAnimPlay moves the time to 1.999, and the first advance subtracts 0.02 to reach about 1.979. When the time is down to about 0.019, the next target is about -0.001, so the time is set to 0, finished becomes 1 and the first pose is held.

A looping animation wraps instead. If it stands at 0.05 and a thinned step of 0.08 is due, the target is -0.03. std::fmod keeps the sign of its first argument, so adding the duration gives 1.97. This also handles a step longer than the whole animation, which is possible for a very short loop at the coarser rates. A target of exactly 0 would come out as the full duration, so the result is limited to the last pose time.

Both directions now finish in the same way: the time is set, finished becomes 1 and advanceCount goes back to 0. I put those three steps in one helper, so that a caller reading finished sees the same value whichever end the run reached. A finished animation still gets no more time until objectAnimPlay clears the flag. Changing the sign of the speed after the finish therefore needs a new call to objectAnimPlay, which is also what chooses the matching start.

The loop callback stays installed for play-once animations in both directions, because the speed can change sign in the middle of a run and a forward step must still stop at the end. endOfAnimation does nothing while the direction is backward. Without that check, a callback raised while the time is being set to 0 could move the object to its last pose, which is the opposite of what is wanted.

The set-up has one detail of its own. After objectAnimPlay it sets the interpolator to 0.0f, which would undo a backward start. The record's speed should be 1 by then, so this matters only when animationRateFactor is negative, but I would rather both places ask the same function for the start time. For the forward direction that function returns 0.0f, so the set-up still receives the value it sets today.

The thinning has to act on both directions alike, and its rate is currently worked out in nested branches that each pair a mask with a multiplier. I move that choice into a function that returns a period in frames: 1, 2, 4 or 16. The mask is then the period minus 1 and the multiplier is the period, so the two can no longer disagree. This replaces the hiddenMask and hiddenRate pair, whose comment has to ask the reader to keep them in step.

Moving the choice must not alter which frames advance. The hidden case is still decided before the car is asked, the hook is still called only when both a car and a hook exist, and the comparisons with the near and far distances remain strict. The first two advances after a start remain unthinned, because advanceCount still has to exceed 1. The multiplication order of the step is also unchanged, so forward steps come out as the same floats.

Forward callers should notice nothing. The object set-up script plays channel 0 and advances with a null car, and both calls keep their meaning. With a non-negative product, objectAnimPlay does not touch the time, and the step still goes to animInterpAddTime. When an animation is played after the object has already advanced in that frame, the backward start is set before the pose is copied into the model, so the last pose shows at once.

Tests should pin down the start near 1.999 for a duration of 2.0, and a play-once run that ends at 0 with finished set and stays there on further advances. A looping run should wrap from 0.05 to about 1.97 with a step of 0.08. A far object and a hidden play-once object should cover thinned backward steps of four and sixteen frame times. One more case should reverse a run halfway and then send it forward again, to confirm that it still stops just before the end.

@@ -1,12 +1,16 @@
 /*
  * Gives each animated object its own posed copy of the model's frames and runs a keyframe
  * animation through it. Set-up makes the private hierarchies and plays the first animation in the
- * definition's table. Each advance adds time to the interpolated hierarchy, copies its keyframes
- * into the model hierarchy and recomputes the matrices that a skinned atomic is bound to. Play
- * works from the record's current index, so that index has to be set before the call.
+ * definition's table. Each advance moves the time of the interpolated hierarchy, copies its
+ * keyframes into the model hierarchy and recomputes the matrices that a skinned atomic is bound to.
+ * Play works from the record's current index, so that index has to be set before the call. A
+ * negative speed plays backward: Play then starts from the last pose, so the speed has to be set
+ * before the call too. A play-once animation comes to rest on its first pose in that direction.
  */
 #include "objects/object_anim.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "kit/loop/frame_words.h"
@@ -28,14 +32,17 @@
 constexpr std::uint32_t modelHierarchyFlags = hanimUpdateModelling | hanimUpdateLtms;
 constexpr std::int32_t blendSchemeId = 1;
 constexpr float blendDuration = 0.5f;
-// A play-once animation of duration 2.0 rests at 1.999, just short of its end.
+// A play-once animation of duration 2.0 rests at 1.999, just short of its end. Played backward, an
+// animation starts there, and a play-once one rests at 0.
 constexpr float holdBeforeEnd = 0.001f;
 
-// Thinning: a hidden object advances one frame in 16; far ones every 4th or
-// every other frame, by as much more at a time.
-constexpr std::uint32_t hiddenMask = 15;
-// Must stay hiddenMask + 1: one advance in 16 frames has to cover the time of all 16.
-constexpr float hiddenRate = 16.0f;
+// Thinning: an object advances on one frame of each period, by the time of the whole period. A
+// hidden object advances one frame in 16; far ones every 4th or every other frame. Periods are
+// powers of two, so that period - 1 is the mask that picks the frame.
+constexpr std::uint32_t fullRatePeriod = 1;
+constexpr std::uint32_t middlePeriod = 2;
+constexpr std::uint32_t farPeriod = 4;
+constexpr std::uint32_t hiddenPeriod = 16;
 // With a bounding radius of 2, thinning starts beyond 14 * 2 = 28 and grows heavier beyond 1.5 *
 // 28 = 42.
 constexpr float nearRadii = 14.0f;
@@ -60,16 +67,44 @@
     return currentAnimation(record) ? record->table->flags[record->current] : 0;
 }
 
+// The sign of the time step: the record's speed and the common factor decide it together, so two
+// negative values play forward.
+bool playsBackward(const ObjectAnim* record)
+{
+    return record->speed * animationRateFactor < 0.0f;
+}
+
+// Where a backward run starts and wraps to; 0 for an animation shorter than the hold.
+float lastPoseTime(const Animation* animation)
+{
+    return std::max(0.0f, animation->duration - holdBeforeEnd);
+}
+
+// The time at which a run in the record's direction begins.
+float startTime(const ObjectAnim* record, const Animation* animation)
+{
+    return playsBackward(record) ? lastPoseTime(animation) : 0.0f;
+}
+
+// Brings a play-once animation to rest at the time, whichever end it reached.
+void finishAt(ObjectAnim* record, AnimInterpolator* interpolator, float time)
+{
+    animInterpSetTime(interpolator, time);
+    record->finished = 1;
+    // Back to 0, so the advances after the end go unthinned until the count passes 1 again.
+    record->advanceCount = 0;
+}
+
 // Holds a play-once animation on its last frame.
 AnimInterpolator* endOfAnimation(AnimInterpolator* interpolator, void* data)
 {
     auto* record = static_cast<ObjectAnim*>(data);
     if (interpolator != interpolatorOf(record->interpolated) || !interpolator->currentAnim)
         return interpolator;
-    animInterpSetTime(interpolator, interpolator->currentAnim->duration - holdBeforeEnd);
-    record->finished = 1;
-    // Back to 0, so the advances after the end go unthinned until the count passes 1 again.
-    record->advanceCount = 0;
+    // A backward run ends at the start instead, and stepBackward brings it to rest there.
+    if (playsBackward(record))
+        return interpolator;
+    finishAt(record, interpolator, interpolator->currentAnim->duration - holdBeforeEnd);
     return interpolator;
 }
 
@@ -80,6 +115,45 @@
     AnimInterpolator* to = interpolatorOf(record->model);
     if (from && to)
         animInterpCopyState(to, from);
+}
+
+// Takes the step, given as a positive number of seconds, off the animation's time. The start is
+// never crossed by a subtraction: what happens there is settled here.
+void stepBackward(ObjectAnim* record, AnimInterpolator* interpolator, float step)
+{
+    const Animation* animation = interpolator->currentAnim;
+    if (!animation)
+        return;
+    const float target = interpolator->currentTime - step;
+    if (target > 0.0f) {
+        animInterpSubtractTime(interpolator, step);
+        return;
+    }
+    if (currentFlags(record) & objAnimPlayOnce) {
+        finishAt(record, interpolator, 0.0f);
+        return;
+    }
+    // fmod keeps the sign, and takes off whole rounds of a step longer than the animation: with
+    // duration 2.0 a target of -0.03 becomes 1.97. A target of 0 would give the duration itself,
+    // hence the limit.
+    const float wrapped = std::fmod(target, animation->duration) + animation->duration;
+    animInterpSetTime(interpolator, std::min(wrapped, lastPoseTime(animation)));
+}
+
+// How many frames one advance of the object has to cover, by its visibility and distance.
+std::uint32_t thinningPeriod(const GenObject* object, const CarData* car)
+{
+    if (!object->visible || !object->notOccluded)
+        return hiddenPeriod;
+    if (car && carFullRateAnimationHook && carFullRateAnimationHook(car))
+        return fullRatePeriod;
+    const float nearDistance = nearRadii * object->boundingRadius;
+    const float farDistance = farOverNear * nearDistance;
+    if (object->cameraDistance > farDistance)
+        return farPeriod;
+    if (object->cameraDistance > nearDistance)
+        return middlePeriod;
+    return fullRatePeriod;
 }
 
 // Clones each child hierarchy of the model's frame; the last one is kept.
@@ -143,7 +217,7 @@
         record->current = i;
         objectAnimPlay(object, 0);
         AnimInterpolator* interpolator = record->interpolated->interpolator;
-        animInterpSetTime(interpolator, 0.0f);
+        animInterpSetTime(interpolator, startTime(record, record->table->animations[i]));
         copyIntoModel(record);
         // objectAnimPlay gives the animation to the interpolated hierarchy alone. The model's
         // interpolator therefore borrows these fields, keyframeToMatrix among them, before
@@ -174,6 +248,10 @@
         animInterpSetLoopCallback(interpolator, endOfAnimation, record);
     else
         animInterpSetLoopCallback(interpolator, nullptr, nullptr);
+    // The callback stays for a backward run as well, since the speed may change its sign before the
+    // run is over. Such a run starts from the pose a forward one ends on.
+    if (playsBackward(record))
+        animInterpSetTime(interpolator, startTime(record, animation));
     record->finished = 0;
     record->finishedWord = 0;
     record->playing = 1;
@@ -192,40 +270,30 @@
     if (!record || !record->interpolated || !record->model)
         return;
     record->frameStamp = frameCounter;
-    float rate = 1.0f;
+    std::uint32_t period = fullRatePeriod;
     // The first two advances after a start are never thinned, so a new animation's pose is not
     // held back by distance.
     if (record->advanceCount > 1) {
-        // Mixing in the id spreads the work over the frames: under mask 3 an object with id 5
+        period = thinningPeriod(object, car);
+        // Mixing in the id spreads the work over the frames: with period 4 an object with id 5
         // advances on frames 1, 5 and 9, one with id 6 on frames 2, 6 and 10.
-        const std::uint32_t key = object->id ^ frameCounter;
-        if (!object->visible || !object->notOccluded) {
-            if (key & hiddenMask)
-                return;
-            rate = hiddenRate;
-        } else if (!car || !carFullRateAnimationHook || !carFullRateAnimationHook(car)) {
-            const float nearDistance = nearRadii * object->boundingRadius;
-            const float farDistance = farOverNear * nearDistance;
-            if (object->cameraDistance > farDistance) {
-                if (key & 3)
-                    return;
-                rate = 4.0f;
-            } else if (object->cameraDistance > nearDistance) {
-                if (key & 1)
-                    return;
-                rate = 2.0f;
-            }
-        }
-    }
-    // Hidden looping animations stand still; play-once ones run to their end.
+        if ((object->id ^ frameCounter) & (period - 1))
+            return;
+    }
+    // Hidden looping animations stand still; play-once ones run until they come to rest.
     if (!object->visible && !(currentFlags(record) & objAnimPlayOnce))
         return;
-    // The skipped frames are made up here: frame time 0.02 at speed 1, factor 1 and rate 4 adds
-    // 0.08. A finished animation gets no more time, but its held pose is still copied and its
-    // matrices updated.
-    if (!record->finished && record->interpolated->interpolator)
-        animInterpAddTime(record->interpolated->interpolator,
-                          frameTime * record->speed * animationRateFactor * rate);
+    // The skipped frames are made up here: frame time 0.02 at speed 1, factor 1 and period 4 adds
+    // 0.08, and at speed -1 takes 0.08 off. A finished animation's time stands still, but its held
+    // pose is still copied and its matrices updated.
+    AnimInterpolator* interpolator = record->interpolated->interpolator;
+    if (!record->finished && interpolator) {
+        const float step = frameTime * record->speed * animationRateFactor * static_cast<float>(period);
+        if (step < 0.0f)
+            stepBackward(record, interpolator, -step);
+        else
+            animInterpAddTime(interpolator, step);
+    }
     copyIntoModel(record);
     hanimUpdateMatrices(record->model);
     ++record->advanceCount;
